The update tests refuse record writes only from the first record of a part onwards, so a refusal after the interface has already taken some records of part one or part two is untested. That is where the bar, the retries and the accepted byte counts have something to get wrong. I want failures and successful retries covered when the refusals start partway through part one and part two. The numbered-failure and retry tests should also check that the outcome's byte counts match what the interface accepted, because front ends render those values.

The retry test has two cases. For part one it calls `RefuseNextWriteBlocks` before the update starts, and for part two it calls it when the status text "第二部分准备更新..." appears. In both cases the refusals are waiting before the first record of the part is sent, so the refused record is always the first one. Nothing in this test makes the interface take a few records and then start refusing.

That leaves the more interesting situation open. When a later record is refused, bytes have already been accepted, and the procedure has to repeat exactly that record without losing or doubling its neighbours. On final failure it has to report a partial count. An error that depends on the record's position, such as resending from the wrong offset, cannot show up when the position is always the start of the part.

The second gap is the outcome itself. `UpdateOutcome` documents `partOneBytes`, `partTwoBytes` and `parameterBytes` as the bytes the interface accepted, per part. The retry test calls `rig.Update(true, true)` and discards the returned value. The table test compares the areas of the closed runs and the beeps at this point, but it does not compare byte counts with the device. A refused record that was counted once per attempt would pass unnoticed.

To start refusals partway, I need a trigger tied to accepted bytes. Status texts are too coarse, because they mark the beginning of a phase and not a record. The progress events are the right signal: for the firmware stages, `done` counts the bytes of that part the interface has accepted, and the hook runs on the task's thread before the task goes on. `AfterAccepted` therefore takes a stage, a byte count and a change to the device, and returns a function of the rig that a case can use as its `arrange`.

The hook must act once. Its condition is that `done` has reached the given count, and this stays true for every later event of the same stage. If it acted each time, a retry case that finally gets its record through would arm the refusals again at the next event, and each following record would be refused as well. The pause total would then be wrong, and the case would no longer describe a single refused record.

Remembering that it has acted needs some care. `CProgressLog::Progress` copies the stored function under its lock and calls the copy, so a flag captured by value in a mutable lambda would be set only in a temporary copy. I hold the flag in a `std::shared_ptr<bool>`, which all copies share. It is created when the returned function is applied to a rig, so two rigs built from the same case cannot affect each other. This is also the reason for including `<memory>`.

Comparing `done` for equality with the count would avoid the flag, but it would silently do nothing if a stage's record sizes did not add up to exactly that number. It would also act twice if an event repeated the same value. The shared flag costs one more line and depends on neither detail.

The table's rig is built with a fixed part one of 3000 bytes. A case that wants three records accepted and a fourth refused should state its size in records, so `FailureCase` gets a `partOneBytes` member whose default is 3000. The other cases keep their shape, and the two new ones ask for five whole records. The comment above the rig says every case uses the same shape, and that has to change with it.

The two new table cases differ in where the refusals begin. In part one, the interface accepts three records and then refuses the fourth five times, which should end in `PartOneFailed` with "更新失败.(30)" and no closed run. In part two, it accepts two records and refuses the third six times, which should end in `RecordRefused` with "更新失败.(9)" and part one's run in area 2 closed. The expected skeletons contain no data blocks, so they do not depend on how many records went through.

Because the skeleton leaves the blocks out, it cannot prove that a case really failed partway. If the hook fired too early, the skeleton would look the same. An optional `records` member therefore states how many whole records the device must hold at the end: three for the part-one case, and seven for the part-two case, five from part one and two from part two. It is optional because only cases built from whole records can state their total this way.

Alongside that, a check applies to all cases in the table. It adds up the bytes of the programming runs, with area 2 as part one and the rest as part two together with the parameter part. The first sum must equal `partOneBytes`, and the second must equal `partTwoBytes` plus `parameterBytes`. I compare the last two as a sum because part two and the parameter part are written to the same area, so the area alone does not tell them apart. With no run begun, both sides should be zero.

In the retry test, the boolean and the refusal count become a shape, an `arrange` function and the expected pause total. Otherwise the new cases would need a second flag and a longer branch. The two present cases keep the default shape, their refusal counts and their timing. The reference rig must now use the case's shape too, because comparing a run of five whole records with a baseline of another size would measure more than the pauses.

Take four refusals in part one. Under the present lines, they hit the first record and add 4 times 500, so 2000 ticks over the plain run. Under the new lines that case gives the same 2000, and a second case accepts three records, refuses the fourth four times and must also add 2000. For part two, five refusals add 5000 ticks, whether they hit the first record or the third. If the pause depended on the record's position, the new cases would show it.

The retry test should also pin down the returned counts after success: `partOneBytes` must equal the size of part one, and `partTwoBytes` the size of the joined part-two records, however many attempts were refused. The existing comparisons of the device's contents stay, so a repeated or skipped record is caught on the device and a miscount is caught in the outcome. I leave refusals partway through the parameter part out of this work, since its records and events need a look of their own first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,6 +57,27 @@
             if (text == u"第二部分准备更新...") change(rig.device);
         });
     };
+}
+
+// Changes the interface once, as soon as it has accepted `bytes` of the stage, so the record after
+// those is the first to meet the change.
+std::function<void(UpdateRig&)> AfterAccepted(TaskStage stage, std::uint64_t bytes,
+                                              std::function<void(CSimulatedInterface&)> change) {
+    return [stage, bytes, change = std::move(change)](UpdateRig& rig) {
+        // Shared, because the progress log calls a copy of the hook for each event: a flag inside
+        // the hook would be set in that copy only.
+        auto changed = std::make_shared<bool>(false);
+        rig.progress.OnEvent([&rig, stage, bytes, change, changed](const ProgressEvent& event) {
+            if (*changed || event.stage != stage || event.done < bytes) return;
+            *changed = true;
+            change(rig.device);
+        });
+    };
+}
+
+// The change that refuses the next `count` records.
+std::function<void(CSimulatedInterface&)> Refusals(unsigned count) {
+    return [count](CSimulatedInterface& d) { d.RefuseNextWriteBlocks(count); };
 }
 
 // The defaults describe an update with both options on, no tampering and no arranging; a case sets
@@ -70,6 +92,8 @@
     std::u16string message = {};
     Strings skeleton = {};                          // what the interface received, blocks left out
     std::vector<std::uint32_t> completedRuns = {};  // areas whose programming run was closed
+    std::size_t partOneBytes = 3000;
+    std::optional<std::size_t> records = {};  // accepted in all, for a case made of whole records
 };
 
 // Test listings name a case rather than dumping its bytes.
@@ -249,6 +273,22 @@
      .message = u"更新失败.(10)",
      .skeleton = After(kPartOne, {"ctl 2B", "A0 81", "A5 01", "AB", "A6", "ctl 00"}),
      .completedRuns = {2}},
+    // Refusals that start when the interface already holds some records of the part.
+    {.name = "PartOneFourthRecordRefused",
+     .arrange = AfterAccepted(TaskStage::PartOne, 3 * kFirmwareRecordBytes, Refusals(5)),
+     .failure = Failure::PartOneFailed,
+     .message = u"更新失败.(30)",
+     .skeleton = After(kIdentified, {"A5 02", "AB", "ctl 00"}),
+     .partOneBytes = 5 * kFirmwareRecordBytes,
+     .records = 3},
+    {.name = "PartTwoThirdRecordRefused",
+     .arrange = AfterAccepted(TaskStage::PartTwo, 2 * kFirmwareRecordBytes, Refusals(6)),
+     .failure = Failure::RecordRefused,
+     .message = u"更新失败.(9)",
+     .skeleton = After(kPartOne, {"A5 01", "AB", "ctl 00"}),
+     .completedRuns = {2},
+     .partOneBytes = 5 * kFirmwareRecordBytes,
+     .records = 5 + 2},
 };
 
 // Inside this namespace the suite's name hides the enumeration, which is why it is reached as
@@ -257,9 +297,9 @@
 
 TEST_P(UpdateFailure, ShowsItsNumberAndReleasesTheLink) {
     const FailureCase& c = GetParam();
-    // Every case uses the same shape; the tamper must be given at construction, while arrange
-    // needs the built rig and runs after it.
-    UpdateRig rig({.partOneBytes = 3000, .partTwoRecords = 4, .parameterRecords = 2}, c.tamper);
+    // The cases differ in shape only by the size of part one; the tamper must be given at
+    // construction, while arrange needs the built rig and runs after it.
+    UpdateRig rig({.partOneBytes = c.partOneBytes, .partTwoRecords = 4, .parameterRecords = 2}, c.tamper);
     if (c.arrange) c.arrange(rig);
     // A known text in the device box shows whether the update changed it.
     rig.dialog.SetDeviceInfoText(u"before");
@@ -314,6 +354,18 @@
     }
     EXPECT_EQ(completed, c.completedRuns);
     EXPECT_TRUE(rig.beep.Beeps().empty());
+    // The outcome counts what the interface accepted. Area 2 holds part one; part two and the
+    // parameter part share the other area.
+    std::uint64_t inPartOne = 0;
+    std::uint64_t afterPartOne = 0;
+    for (const auto& run : rig.device.ProgramRuns()) {
+        (run.area == 2 ? inPartOne : afterPartOne) += run.bytes.size();
+    }
+    EXPECT_EQ(outcome.partOneBytes, inPartOne);
+    EXPECT_EQ(outcome.partTwoBytes + outcome.parameterBytes, afterPartOne);
+    if (c.records) {
+        EXPECT_EQ(inPartOne + afterPartOne, *c.records * kFirmwareRecordBytes) << "refused at another record";
+    }
     // Only the messages of DeviceNotFound, SerialQueryFails and FirmwareQueryFails leave the
     // device box untouched.
     if (c.message.starts_with(u"未找到设备") || c.message.starts_with(u"获取设备信息失败")) {
@@ -406,33 +458,39 @@
 TEST(UpdateRetries, RecordsRefusedUpToTheLimitAreWrittenAfterPauses) {
     struct Case {
         const char* name;
-        bool atPartTwo;
-        unsigned refusals;
-    };
-    for (const Case& c :
-         std::vector<Case>{{"part one, four refusals", false, 4}, {"part two, five refusals", true, 5}}) {
+        VersionShape shape;
+        std::function<void(UpdateRig&)> arrange;
+        std::uint32_t pauses;  // ticks the refusals add in all
+    };
+    const VersionShape fiveRecords{.partOneBytes = 5 * kFirmwareRecordBytes};
+    // Refusals of part one's first record are set before the update starts; those of part two's
+    // first record wait for the status text.
+    const Case cases[] = {
+        {"part one, four refusals", {}, [](UpdateRig& rig) { rig.device.RefuseNextWriteBlocks(4); }, 4u * 500u},
+        {"part one, four refusals of the fourth record", fiveRecords,
+         AfterAccepted(TaskStage::PartOne, 3 * kFirmwareRecordBytes, Refusals(4)), 4u * 500u},
+        {"part two, five refusals", {}, AtPartTwo(Refusals(5)), 5u * 1000u},
+        {"part two, five refusals of the third record", fiveRecords,
+         AfterAccepted(TaskStage::PartTwo, 2 * kFirmwareRecordBytes, Refusals(5)), 5u * 1000u},
+    };
+    for (const Case& c : cases) {
         // A run without refusals gives the baseline tick count; each case builds fresh rigs.
-        UpdateRig reference;
+        UpdateRig reference(c.shape);
         reference.Update(true, true);
         const std::uint32_t plain = reference.clock.TickCount();
 
-        UpdateRig rig;
-        if (c.atPartTwo) {
-            rig.dialog.OnStatus([&rig, &c](const std::u16string& text) {
-                if (text == u"第二部分准备更新...") rig.device.RefuseNextWriteBlocks(c.refusals);
-            });
-        } else {
-            // Part-one refusals are set before the update starts; part-two refusals wait for the
-            // status text.
-            rig.device.RefuseNextWriteBlocks(c.refusals);
-        }
-        rig.Update(true, true);
+        UpdateRig rig(c.shape);
+        c.arrange(rig);
+        const UpdateOutcome outcome = rig.Update(true, true);
         EXPECT_TRUE(rig.dialog.Status().starts_with(u"更新成功. (")) << c.name;
         // Area 2 holds part one, and the second run holds the joined part-two records.
         EXPECT_EQ(rig.device.ProgrammedBytes(2), rig.version.partOne) << c.name;
         EXPECT_EQ(rig.device.ProgramRuns().at(1).bytes, Joined(rig.version.partTwoRecords)) << c.name;
         // Only the pauses after the refusals add time.
-        EXPECT_EQ(rig.clock.TickCount() - plain, c.atPartTwo ? 5u * 1000u : 4u * 500u) << c.name;
+        EXPECT_EQ(rig.clock.TickCount() - plain, c.pauses) << c.name;
+        // A record counts once, however often it was refused before.
+        EXPECT_EQ(outcome.partOneBytes, rig.version.partOne.size()) << c.name;
+        EXPECT_EQ(outcome.partTwoBytes, Joined(rig.version.partTwoRecords).size()) << c.name;
     }
 }
 
